The code that writes a map view's four bounds to the INI file is spelled out twice, once for the current view and once for the saved views. State it once, so the two cannot drift apart. What is written must stay the same.

SaveMapSection and WriteSavedViews each load the INI file and then call setInteger four times per view, for MINX, MINY, MAXX and MAXY. The two groups differ only in the section name, "MAP" or the result of sectionName(slot), and in the MapView they read, CurrentView or SavedViews[slot]. The key names are string literals, so the compiler would not notice a misspelled key or a MINY paired with MINX in one of the groups. A change to how a view is stored also has to be made in both.

I will put the four calls in a free function, writeView, which takes the IniFile, the section and the view. It needs nothing private from Tdmf, so it fits beside sectionName among the file's local helpers and the class declaration stays as it is. I considered one function that also loads and saves the file, but the saved views go into a single load and a single save. Saving once per slot would let a failure leave some slots new and others old. The boolean result of WriteSavedViews matters too, because the map buttons use it to learn whether the file was written. So loading and saving stay with the two callers.

The stored result is the same. With CurrentView.MINX at 314885, the present code sets MINX in "MAP" to 314885, and writeView(ini, "MAP", CurrentView) makes the same call. For slot 3, the present loop sets the four keys in "SAVEMAP3" from SavedViews[3], and the new loop passes that same section and view. The key order stays MINX, MINY, MAXX, MAXY, which probably matters for a file that lacks these keys, and the loop still runs from slot 1 to slot 5.

A useful test gives all four bounds of CurrentView and of one saved slot different values, writes both, and reads every key back. Distinct values would expose swapped bounds, which equal values would hide.

@@ -31,6 +31,15 @@
                            "CONSTRAINT [PrimaryKey] PRIMARY KEY ([구분]))";
 
 QString sectionName(int slot) { return QStringLiteral("SAVEMAP") + QString::number(slot); }
+
+// Sets the four bounds of a view in its section; the caller saves the file.
+void writeView(IniFile &ini, const QString &section, const MapView &v)
+{
+    ini.setInteger(section, QStringLiteral("MINX"), v.MINX);
+    ini.setInteger(section, QStringLiteral("MINY"), v.MINY);
+    ini.setInteger(section, QStringLiteral("MAXX"), v.MAXX);
+    ini.setInteger(section, QStringLiteral("MAXY"), v.MAXY);
+}
 
 // The script files, SETUP first; the index is that of Tdmf::m_failed.
 const struct {
@@ -168,10 +177,7 @@
 {
     IniFile ini(iniPath());
     ini.load();
-    ini.setInteger(QStringLiteral("MAP"), QStringLiteral("MINX"), CurrentView.MINX);
-    ini.setInteger(QStringLiteral("MAP"), QStringLiteral("MINY"), CurrentView.MINY);
-    ini.setInteger(QStringLiteral("MAP"), QStringLiteral("MAXX"), CurrentView.MAXX);
-    ini.setInteger(QStringLiteral("MAP"), QStringLiteral("MAXY"), CurrentView.MAXY);
+    writeView(ini, QStringLiteral("MAP"), CurrentView);
     ini.save();
 }
 
@@ -186,13 +192,8 @@
 {
     IniFile ini(iniPath());
     ini.load();
-    for (int slot = 1; slot <= 5; ++slot) {
-        const QString section = sectionName(slot);
-        ini.setInteger(section, QStringLiteral("MINX"), SavedViews[slot].MINX);
-        ini.setInteger(section, QStringLiteral("MINY"), SavedViews[slot].MINY);
-        ini.setInteger(section, QStringLiteral("MAXX"), SavedViews[slot].MAXX);
-        ini.setInteger(section, QStringLiteral("MAXY"), SavedViews[slot].MAXY);
-    }
+    for (int slot = 1; slot <= 5; ++slot)
+        writeView(ini, sectionName(slot), SavedViews[slot]);
     return ini.save();
 }
 
